The wording that the new-item commands and the desktop restore question show to the user is written inline in separate command handlers. This covers the names given to new folders, documents and shortcuts, the number added to a name already in use, and the text, title and buttons of the restore question. Anyone reviewing or correcting that wording has to search the handlers, and it is easy to miss one. Please bring these texts together in one place in the file, without changing any text, name, extension or number that the user sees today.

The user meets text from this code in two ways: as a question in a message box, and as the name of something new in the desktop folder. Both kinds are string literals inside the functions that use them. The restore question and its title are arguments of `Util::ShowODMessageBox`. The document names are arguments of `NewDocument`. The shortcut name is part of a conditional expression inside a loop in `CreateNewShortcut`. To check whether the wording is consistent, I have to read the control flow of several unrelated functions.

The names are also more than one literal each. A numbered name is put together from a base, a bracketed number and an extension, and that happens separately in `CreateNewItem` and `CreateNewShortcut`. The two patterns differ. A new item gets a space before the bracket and its first number is 2, whereas a new shortcut gets no space and its first number is 1. Today nothing puts the two patterns side by side, so a maintainer may not notice the difference at all.

The three office handlers add a third form of scattering. `OnMenuNewWord`, `OnMenuNewExcel` and `OnMenuNewPowerPoint` each repeat the same test on the loaded templates, with the newer extension written twice in each handler, once for `HasEntry` and once as the result. If somebody changes one of the two and misses the other, the handler tests for one extension and creates another. The extension is part of what the user sees in the name, so it belongs with the text.

I want the wording at the top of the file, in the unnamed namespace that already holds `kFolderType` and `kFileType`. A resource file or a separate text header is the other obvious choice, but that reaches beyond this file and brings a loading question that nothing here needs. Constants of type `LPCWSTR` are enough, because each use accepts a literal today, and a literal decays to the same pointer type.

For the office documents I group three values in a small struct: the name, the newer extension and the older one. A single helper, `PickExtension`, then makes the choice for all three kinds. It takes the template pointer as a parameter because `LoadedNewMenu` is a private member of `CMirrorScreen`, and the handlers can go on calling it themselves. The null test stays inside the helper, so a handler without loaded templates still ends up with the older extension.

Take `OnMenuNewWord` as an example. At present, with a `.docx` entry in the templates, it passes `.docx` to `NewDocument`, and with no entry or a null pointer it passes `.doc`. With the helper, `kNewWord.extension` is `.docx` and `kNewWord.olderExtension` is `.doc`, so both cases give the same result. The click code `0x8001e72` stays in the handler, because it is a reporting value and not something the user reads.

The folder and the text file need less. They have one fixed ending each, so a struct with an unused field would only be confusing. The folder gets a name constant, and its handler continues to pass an empty extension, which is how `NewDocument` is told to make a folder. The text file gets a name and an extension constant.

For the numbering I introduce two helpers, `NewItemName` and `NewLinkName`, placed next to each other. It is tempting to merge them into one pattern, but that would change names users get today, and the task asks for the opposite. The shortcut names also matter to the loop that tries them with `CREATE_NEW`, since the names decide which existing files count as clashes. I therefore keep the two patterns apart and say in a comment that they differ.

An example with values shows that the item numbering holds. With a base of `name` and an extension of `.txt`, the present code tries `name.txt` first. On a clash `tries` becomes 2 and the name is `name (2).txt`, and after another clash it is `name (3).txt`. In the new form `NewItemName` receives 1 for the first try and returns the plain name, and then it receives 2 and 3 and returns the same two numbered names. For this the counter has to be declared before the first name is built, which has no other effect because nothing reads it in between.

The shortcut starts from zero instead. For `n` of 0 the present expression gives `新建快捷方式.lnk`, for 1 it gives `新建快捷方式(1).lnk`, and for 10 it gives `新建快捷方式(10).lnk`. `NewLinkName` appends the bracket only when `n` is above zero, so these three results are unchanged. The loop bounds and the way the file is created are not touched.

In the restore command, the style `0x41` and the answer 1 belong to the same dialog as its text. The value `0x41` combines the OK and Cancel buttons with the information icon, and 1 is the answer of the OK button, as the short remark beside the comparison says. I give both a name next to the question. I keep them as plain values instead of using the platform's message box macros, because I would first have to check that the headers included here define them.

The question contains a carriage return and line feed between the warning and the question. I split the literal at that point into two adjacent literals, which the compiler joins into one string. The text handed to the message box is the same, character for character, and the source now shows the two lines as the user reads them.

Some strings stay where they are on purpose. The log format in `CreateNewItem` is for a developer and makes most sense beside the failure it describes. The click codes are identifiers for reporting. Moving either kind would blur the rule that the collected block holds what the user reads.

A few comments have to follow their code. The explanation of the two office extensions moves from `OnMenuNewWord` to the struct, since it describes all three kinds. The remark that the number goes before the extension moves to `NewItemName`, which now does that. The comment after the restore question speaks of an answer of 1 and should speak of OK. The description at the top of the file gains a sentence that tells a reader where to find the texts.

Since the visible result must not change, tests should pin the results and not the constants. The tests already run the folder, text file, paste, shortcut and restore commands, and their expectations should hold as they are. Useful additions would be the name after one and two clashes for a text file, the name after one clash for a shortcut, and the office extension with and without a matching template entry. A check on the exact question text would protect the literal that is now split in two.

@@ -1,6 +1,7 @@
 // The commands of the mirror screen's menu. They act on real files of the
 // user's desktop folder; the change watcher brings the changes into the
-// model, except the new items, which show at once.
+// model, except the new items, which show at once. The texts that the user
+// reads stand together at the top of the unnamed namespace.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
 constexpr UINT32 kFolderType = 3;
 constexpr UINT32 kFileType = 4;
 
+// The texts from here to kNewLinkExtension are what the user reads, in a message box or as a name in the
+// desktop folder. They stand together so that the wording can be compared and changed without a search
+// through the commands. Log texts and click codes are not for the user and stay where they are used.
+
+// The question before the desktop is restored, and the title of its box. The first line says what will
+// happen, the second asks.
+constexpr LPCWSTR kRestoreTitle = u"提示";
+constexpr LPCWSTR kRestoreQuestion =
+    u"将移除所有自定义格子，并恢复初始桌面。\r\n"
+    u"确认继续吗？";
+// The buttons OK and Cancel, with the information icon.
+constexpr UINT kRestoreBoxStyle = 0x41;
+// What the box returns for its OK button.
+constexpr int kAnswerOk = 1;
+
+// The first name of a new folder, and of a new text file with its extension.
+constexpr LPCWSTR kNewFolderName = u"新建文件夹";
+constexpr LPCWSTR kNewTextName = u"新建文本文档";
+constexpr LPCWSTR kNewTextExtension = u".txt";
+
+// An office document has one name and two possible extensions. The newer one needs an entry in the
+// template list; without it, or with no templates loaded, the name ends in the older one.
+struct OfficeDocumentText {
+  LPCWSTR name;
+  LPCWSTR extension;
+  LPCWSTR olderExtension;
+};
+constexpr OfficeDocumentText kNewWord = {u"新建 Microsoft Word 文档", u".docx", u".doc"};
+constexpr OfficeDocumentText kNewExcel = {u"新建 Microsoft Excel 文档", u".xlsx", u".xls"};
+constexpr OfficeDocumentText kNewPowerPoint = {u"新建 Microsoft PowerPoint 文档", u".pptx", u".ppt"};
+
+// The first name of the empty shortcut that the wizard fills in.
+constexpr LPCWSTR kNewLinkName = u"新建快捷方式";
+constexpr LPCWSTR kNewLinkExtension = u".lnk";
+
 void Log3(LPCWSTR format, const std::u16string& text) {
   LogWrite(u"file", __LINE__, u"func", 3, u"MirrorScreen", format, text.c_str());
 }
@@ -47,6 +83,27 @@
   // valid UTF-16.
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The name for try n of a new item, counted from 1: "name.txt", then "name (2).txt", "name (3).txt". The
+// number goes before the extension to keep the file type.
+std::u16string NewItemName(const std::u16string& base, int n, const std::u16string& extension) {
+  if (n <= 1) return base + extension;
+  return base + u" (" + Number(n) + u")" + extension;
+}
+
+// The name for try n of a new shortcut. The pattern is not the one of NewItemName: the count starts at 0
+// for the plain name, the first number shown is 1, and no space stands before the bracket.
+std::u16string NewLinkName(int n) {
+  std::u16string name = kNewLinkName;
+  if (n > 0) name += u"(" + Number(n) + u")";
+  return name + kNewLinkExtension;
+}
+
+// The extension for a new office document. templates may be null.
+LPCWSTR PickExtension(const OfficeDocumentText& document, NewMenu* templates) {
+  if (templates != nullptr && templates->HasEntry(document.extension)) return document.extension;
+  return document.olderExtension;
 }
 
 // The paths, each ended by a zero, and one more zero.
@@ -105,11 +162,10 @@
 void CMirrorScreen::OnMenuRestoreDesktop(UINT32) {
   if (ShowTipIfPending() || m_model == nullptr) return;
   (void)ReportClick("0x8001e5f");
-  const int answer =
-      Util::ShowODMessageBox(OwnerWindow(), u"将移除所有自定义格子，并恢复初始桌面。\r\n确认继续吗？", u"提示", 0x41);
+  const int answer = Util::ShowODMessageBox(OwnerWindow(), kRestoreQuestion, kRestoreTitle, kRestoreBoxStyle);
   // The click was reported before the question, and a second report follows only a restore that
-  // was carried out. Any answer but 1 leaves the desktop as it is.
-  if (answer != 1) return;  // OK
+  // was carried out. Any answer but OK leaves the desktop as it is.
+  if (answer != kAnswerOk) return;
   RestoreDesktop();
   m_model->SetHideTitle(false);
   if (MirrorContacts* contacts = Contacts()) contacts->SetHideTitle(false);
@@ -176,30 +232,21 @@
                       extension.empty() ? kFolderType : kFileType, extension);
 }
 
-void CMirrorScreen::OnMenuNewFolder(UINT32) { NewDocument("0x8001e77", u"新建文件夹", u""); }
+void CMirrorScreen::OnMenuNewFolder(UINT32) { NewDocument("0x8001e77", kNewFolderName, u""); }
 
 void CMirrorScreen::OnMenuNewWord(UINT32) {
-  NewMenu* templates = LoadedNewMenu();
-  // The newer extension needs an entry in the template list. With one for .docx the new name ends
-  // in .docx; without it, or with no templates loaded, it ends in .doc. The Excel and PowerPoint
-  // commands choose in the same way.
-  NewDocument("0x8001e72", u"新建 Microsoft Word 文档",
-              templates != nullptr && templates->HasEntry(u".docx") ? u".docx" : u".doc");
+  NewDocument("0x8001e72", kNewWord.name, PickExtension(kNewWord, LoadedNewMenu()));
 }
 
 void CMirrorScreen::OnMenuNewExcel(UINT32) {
-  NewMenu* templates = LoadedNewMenu();
-  NewDocument("0x8001e73", u"新建 Microsoft Excel 文档",
-              templates != nullptr && templates->HasEntry(u".xlsx") ? u".xlsx" : u".xls");
+  NewDocument("0x8001e73", kNewExcel.name, PickExtension(kNewExcel, LoadedNewMenu()));
 }
 
 void CMirrorScreen::OnMenuNewPowerPoint(UINT32) {
-  NewMenu* templates = LoadedNewMenu();
-  NewDocument("0x8001e74", u"新建 Microsoft PowerPoint 文档",
-              templates != nullptr && templates->HasEntry(u".pptx") ? u".pptx" : u".ppt");
-}
-
-void CMirrorScreen::OnMenuNewText(UINT32) { NewDocument("0x8001e76", u"新建文本文档", u".txt"); }
+  NewDocument("0x8001e74", kNewPowerPoint.name, PickExtension(kNewPowerPoint, LoadedNewMenu()));
+}
+
+void CMirrorScreen::OnMenuNewText(UINT32) { NewDocument("0x8001e76", kNewTextName, kNewTextExtension); }
 
 void CMirrorScreen::OnMenuNewShortcut(UINT32) {
   // Works on the desktop folder directly: no item is added to the model here, and the current
@@ -230,19 +277,18 @@
   if (ShowTipIfPending() || m_logic == nullptr || list == nullptr || logic == nullptr) return false;
   const std::u16string folder = Util::GetDesktopFolderPath();
   if (folder.empty()) return false;
-  std::u16string name = base + extension;
+  int tries = 1;
+  std::u16string name = NewItemName(base, tries, extension);
   // No separator is put in, so the code relies on the folder path ending in a backslash.
   std::u16string path = folder + name;
-  int tries = 1;
-  // The counter rises before it is used, so the first clash gives "name (2).txt", the next "name
-  // (3).txt". The number goes before the extension to keep the file type. After kMaxNameTries has
-  // been tried too, the command gives up, with nothing added to the model.
+  // The counter rises before it is used, so the first clash asks for the name with the number 2.
+  // After kMaxNameTries has been tried too, the command gives up, with nothing added to the model.
   while (FileOp::PathExists(path)) {
     if (++tries > kMaxNameTries) {
       Log3(u"CMirrorScreen::CreateNewItem() -- no free name for %s", base + extension);
       return false;
     }
-    name = base + u" (" + Number(tries) + u")" + extension;
+    name = NewItemName(base, tries, extension);
     path = folder + name;
   }
   ATL::CComPtr<IOrvixItem> cell;
@@ -276,8 +322,7 @@
     // file exists, so the test and the creation are one step and no existing file is overwritten.
     // Any other failure also just moves on to the next name.
     for (int n = 0; n <= 10 && made.empty(); ++n) {
-      const std::u16string path =
-          folder + (n == 0 ? std::u16string(u"新建快捷方式.lnk") : u"新建快捷方式(" + Number(n) + u").lnk");
+      const std::u16string path = folder + NewLinkName(n);
       HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) continue;
